On Windows, the list of serial ports comes out in plain text order, so COM10 stands before COM2. Sort the ports by number within each name prefix, so that a user with many adapters finds theirs where they expect it.

On Windows, `SerialAdapters` collects the port names as UTF-8 strings and finishes with `std::sort(names.begin(), names.end())`. That call uses the default comparison of `std::string`, which goes character by character. For COM2 and COM10 the decision falls at the fourth character, where '1' is less than '2', so COM10 comes first. With COM1, COM2, COM9 and COM10 present, the result today is COM1, COM10, COM2, COM9. The list is sorted, but not in the way a person looks for a port number.

I want the order to come from the port name itself: first the text before the trailing digits, then the digits as a number. Sorting by total length and then by text would be shorter, and it would handle pure COM names. However, a virtual port driver may register names with another prefix, and length alone would mix those among the COM ports. Converting the digits with `std::stoi` would need an answer for names without digits and for numbers that overflow. Once the prefixes are equal, comparing the lengths of the names and then their text gives numeric order without any conversion.

The four names above then come out as COM1, COM2, COM9, COM10. A name that ends in no digit is all prefix, and it precedes the same prefix followed by a number. A name made only of digits has an empty prefix, because `find_last_not_of` returns `npos` and adding one wraps to zero. A number written with leading zeros counts as longer, so COM007 would follow COM10. Windows does not normally name ports that way, so I accept this and state it in the comment.

The comparison is a strict weak ordering, as `std::sort` requires, because it compares prefix, length and text in turn. The function still returns the same names, and only their order changes. Any message that lists these ports probably follows the new order too. A test of the ordering should pin COM2 before COM10, and two different prefixes staying in separate groups.

@@ -16,6 +16,23 @@
 #include "platform/windows/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// Orders port names by number, COM2 before COM10: first by the text before
+// the trailing digits, then by those digits. With equal text the longer name
+// has the larger number (the system writes no leading zeros).
+bool PortNameLess(const std::string& a, const std::string& b)
+{
+    const size_t aDigits = a.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
+    const size_t bDigits = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, aDigits, b, 0, bDigits);
+    if (order != 0) return order < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> SerialAdapters(const std::filesystem::path&)
 {
@@ -38,7 +55,7 @@
         names.push_back(Utf8(value));
     }
     RegCloseKey(key);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
